A CSV file can start with a line such as `sep=;` that tells the reader which separator the file uses. Today that line is read as data and the separator comes from the user's number format alone, so a semicolon file opened with a comma expected does not split into columns. Use the separator that such a first line names when it is a comma, semicolon, TAB or vertical bar, and leave the line out of the rows. Accept it in either letter case, in double quotes, or padded with repeats of the separator. Reported line numbers must still match the file.

`ReadCsv` takes its separator from the caller and scans from the first byte, so it has no notion of a line that speaks to the reader instead of carrying data. `input_reader.cpp` passes `CsvSeparator(fs)`, which depends only on the user's decimal separator: a semicolon where that is a comma, a comma otherwise. A file that names its own separator is therefore read by the user's settings, even though it states the answer in its first line.

Take `sep=;\nA;B\n1;2\n` with a comma as the separator. No comma occurs in it, so no cell is ever split and the converted text is the same as the input: three rows of one cell each. `1;2` is not a number in the sense of `TryParseNumber`, so the parser finds no numeric row there. With a semicolon passed in, the columns do split, but the first row becomes `sep=` followed by an empty cell. The parser then probably counts it as a text row whose names the row `A`, `B` replaces, and reports a replacement that means nothing to the user.

The right place for this is `ReadCsv` itself. A caller could look at the first line and pass another separator, but it would also have to cut that line off, and then the line numbers in `TCsvLines` would be one too small for the whole file. The function that builds the row-to-line mapping has to know that a line was consumed. Handling it here also gives every caller of `ReadCsv` the same result without a new parameter.

Another option is to guess the separator by counting candidates in the first rows. I reject it because it could change how files without such a line are read, and decimal commas make the count ambiguous. An explicit line leaves nothing to guess. When it is absent, `separator` keeps the value the caller passed.

I put the recognition in a helper, `ReadSeparatorLine`, which looks only at the bytes before the first CR or LF. It returns the separator and the size of the line including its line end, with a size of 0 meaning that there is no such line. The scan can then start at that size in both cases, because 0 is where it starts today. A file that consists of the line alone, with no line end, has its whole length as the size and gives an empty text.

The accepted separators are comma, semicolon, TAB and vertical bar. A letter, a digit or a full stop after `sep=` would cut names or numbers apart, and such a line is more likely to be a label, so it stays a row of data. A double quote cannot be accepted because it already has a meaning in the scan. A TAB works without further changes: the separator branch is tested before the branch that turns a stray TAB into a blank, so unquoted TABs split cells once TAB is the separator.

Three variations of the line are worth accepting. Letter case is ignored through `EqualsNoCase`, as the project does for keywords. A writer that quotes every field produces `"sep=;"`, so one pair of surrounding quotes is taken off first. A program that treats the line as ordinary data and saves it again may pad it to the width of the table, giving `sep=;;;`, so repeats of the same separator are allowed. Anything else after the separator, as in `sep=;x`, makes the line data again. An opening quote that does not close on the first line does the same, because the text then starts with a quote and not with `sep=`.

The line numbers need the most care. When the line is consumed, the first output row is row 1 but lies on line 2 of the file. I therefore advance `line`, set `extra` to `line - row`, which is 1, and record the shift `(1, 1)` before any row is read. `endRecord` compares `line - row` with `extra`, so it adds no further shift until a quoted line break really changes the difference.

For the same example the new code gives the text `A\tB\n1\t2\n` with a single shift, `(1, 1)`. `FileLine(1)` is 2 and `FileLine(2)` is 3, which are the lines where `A;B` and `1;2` stand in the file. `ToFileLines` needs no change, because it already maps row numbers through `FileLine` whenever there are shifts. The fuzz check that the last row lies in the file also holds: two rows come out of three lines, and the last one maps to line 3.

An unclosed quote after the separator line works with the same state. The record in `open` is taken when a quote opens, which is after the initial shift exists, so its `Shifts`, `Line` and `Extra` include the consumed line. Going back to that state keeps the shift, and `UnclosedQuoteLine` counts from the top of the file. For `sep=;\n"a;1` it is 2.

The new helper has to know how long a line end is, and the scan already tests for CR LF in two places. A third copy of that test would be easy to get subtly different, so I introduce `LineEndSize`, which returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and use it in both existing places as well. Each of them asks only whether the size is 2, which is the same condition as before. The declaration in the header describes `separator` as the field separator; it is now the one used unless the file names another, and a comment at the definition says so.

Tests should pin the example above with both a comma and a semicolon passed in, including the shifts. They should cover each of the four separators, `SEP=;`, the quoted form, the padded form, all three line ends, and the line on its own. The negative cases matter as much: `sep=a`, `sep=`, `sep=;x`, and `sep=;` on the second line must stay data. One case should combine the line with a quoted line break and another with an unclosed quote, so that the line numbers are checked where the shifts interact.

@@ -3,8 +3,50 @@
 #include <algorithm>
 
 #include "core/data/file_kinds.h"
+#include "core/data/text_util.h"
 
 namespace pellmark {
+
+namespace {
+
+// The size of the line end at position i of text: 2 for CR LF, 1 for a CR or LF alone,
+// 0 when no line ends there.
+size_t LineEndSize(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// What a first line that names the file's separator starts with, as in "sep=;".
+constexpr std::string_view SeparatorKey = "sep=";
+// The separators such a line may name. With any other character it is a row like the others:
+// a letter, a digit or a full stop would cut names and numbers apart.
+constexpr std::string_view NamedSeparators = ",;\t|";
+
+// The first line of a file that names its separator: a word to the reader, not a row.
+struct TSeparatorLine {
+  char Separator = 0;
+  size_t Size = 0;  // in bytes, with its line end; 0 when the file has no such line
+};
+
+TSeparatorLine ReadSeparatorLine(std::string_view csv) {
+  const size_t length = std::min(csv.find_first_of("\r\n"), csv.size());
+  std::string_view text = csv.substr(0, length);
+  // A program that quotes every field quotes this line too.
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.size() <= SeparatorKey.size()) return {};
+  if (!EqualsNoCase(text.substr(0, SeparatorKey.size()), SeparatorKey)) return {};
+  const char separator = text[SeparatorKey.size()];
+  if (NamedSeparators.find(separator) == std::string_view::npos) return {};
+  // A program that took the line for data may have padded it with empty cells: "sep=;;;".
+  if (text.find_first_not_of(separator, SeparatorKey.size()) != std::string_view::npos) return {};
+  return {separator, length + LineEndSize(csv, length)};
+}
+
+}  // namespace
 
 int64_t TCsvLines::FileLine(int64_t row) const {
   // The last shift that starts at or before row.
@@ -14,6 +56,8 @@
   return after == Shifts.begin() ? row : row + std::prev(after)->second;
 }
 
+// A first line such as "sep=;" goes before the separator of the caller. It gives no row, but
+// it counts as a line of the file.
 TCsvText ReadCsv(std::string_view csv, char separator) {
   TCsvText result;
   std::string& out = result.Text;
@@ -32,6 +76,15 @@
     int64_t Row = 0, Line = 0, Extra = 0;
   } open;
 
+  const TSeparatorLine named = ReadSeparatorLine(csv);
+  if (named.Size > 0) {
+    separator = named.Separator;
+    // The first row out is the file's second line.
+    ++line;
+    extra = line - row;
+    lines.Shifts.emplace_back(row, extra);
+  }
+
   auto endRecord = [&] {
     out += '\n';
     ++row;
@@ -43,7 +96,7 @@
     fieldStart = true;
   };
 
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = named.Size; i < n; ++i) {
     const char c = csv[i];
     if (quoted) {
       if (c == '"') {
@@ -55,7 +108,7 @@
         }
       } else if (c == '\t' || c == '\r' || c == '\n') {
         // A CR LF inside quotes is one line break, so one blank.
-        if (c == '\r' && i + 1 < n && csv[i + 1] == '\n') continue;
+        if (LineEndSize(csv, i) == 2) continue;
         out += ' ';
         if (c != '\t') ++line;
       } else {
@@ -96,7 +149,7 @@
       out += '\t';
       fieldStart = true;
     } else if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < n && csv[i + 1] == '\n') ++i;
+      if (LineEndSize(csv, i) == 2) ++i;
       endRecord();
     } else if (c == '\t') {
       out += ' ';  // a TAB in a plain field would split the cell
